Some of these Windows tests leave traces behind. The shortcut test points PROGRAMDATA and APPDATA at a temporary folder and never puts them back, so the launcher folder test only works because it is declared first. The launcher folder test does not notice when its folder stays in the real profile, and the read-only test skips its clean-up when a check fails. Make these tests undo their changes even when a check fails, and report a launcher variable left altered or a launcher test folder left in place. Existing checks must stay.

The clearest sign of trouble is the comment above the first slot. It says that the launcher folder test has to precede the shortcut test, because the shortcut test points APPDATA at a folder it never creates and leaves it so for the rest of the process. That is a hidden dependency between two tests, held together only by the order of declarations. Anyone who sorts or extends the slot list can break it, and the failure would then appear in a test that is not at fault.

The cause is in the shortcut test, which calls qputenv for PROGRAMDATA and APPDATA and keeps no record of the old values. Suppose APPDATA starts as C:\Users\test\AppData\Roaming. After the shortcut test, under the present code, it names the "user" folder under a temporary directory, and that folder was never made. A launcher folder test that ran next would find that APPDATA names no existing folder and would fail. With the change, APPDATA is C:\Users\test\AppData\Roaming again as soon as the shortcut test returns, whether it passed or failed.

The launcher folder test has a milder form of the same weakness. It makes a folder in the real profile and removes it before its comparisons, which covers a failing QCOMPARE. It does not cover a failing mkpath, which may already have made the outer modpack-installer-test folder when it gives up, because QVERIFY then returns before the removal.

That test also drops the result of removeRecursively. Take the round with found at 2, where candidates[2] is the one that exists. If its removal fails, the next round makes candidates[3], but the search stops at candidates[2] again. The test then reports the wrong folder and three printed lines instead of four, which looks like a fault in find_folder. In the last round no later search exists to trip over the leftover, so nothing is reported at all. With the new check, the round with found at 2 fails itself and prints the path that is still there.

The read-only test makes options.txt read-only and makes both it and its copy writable again in its last two statements. Its own comment gives the reason: Windows refuses to delete read-only files. However, every QCOMPARE and QVERIFY before those statements returns from the function when it fails, so the restoration is skipped in precisely the runs where something went wrong. Whether the temporary folder then disappears depends on how hard QTemporaryDir tries, and the test should not rely on that.

The common remedy is to tie each restoration to a scope, since the Qt Test macros leave a function by an ordinary return and destructors still run. For the folder and the permissions, qScopeGuard is enough: each needs one small action, and Qt already supplies the class. Moving more restoration ahead of the checks would be the other option, and the launcher folder test already does that. It cannot work for the read-only test, though, because the checks there examine the very attribute that the restoration clears.

The environment variables deserve a small class of their own, because there are two of them and each must remember a previous value. ScopedVariable reads the old value through environment_value when it is constructed, sets the new one, and sets the old one back in its destructor. Copying is disabled, since a copy destroyed before the original would put the old value back while the original was still in scope.

Restoring takes some care with character sets. The current calls go through toLocal8Bit, which is good enough for a temporary path but could damage a real profile path with characters outside the local code page. Calling only SetEnvironmentVariableW would keep the characters, but the C runtime holds its own copy of the environment, and that copy would stay redirected. So I call qputenv first, which reaches both, and then set the Windows side again from the full UTF-16 text. I still have to check which of the two FolderFinder reads, but with both set the answer does not matter.

A variable that was not set at all is another edge case. environment_value gives an empty string for it, and on Windows qputenv with an empty value removes the variable. SetEnvironmentVariableW would instead store an empty value if it were given an empty text, so the class passes a null pointer in that case, which deletes the variable. A variable that was absent before the test is therefore absent after it.

Restoring silently would leave nothing to catch the next test that forgets, so I also want the rule checked. Qt Test calls the slots named init and cleanup around every test function and every data row, including one whose check has failed. init records the launcher variables, and cleanup compares them with the record. The objects local to the test are already destroyed when cleanup runs, so a correct test passes the comparison. Each recorded entry reads NAME=value, so a mismatch on APPDATA says so directly.

I considered checking for the leftover folder in cleanup as well, and decided against it. A folder left by a run that was killed would then fail tests that have nothing to do with launcher folders, for instance when only one of them is started by name. The check belongs at the end of each round, where the folder has just been made and removed. This is also why the guard gets an inner block: the folder has to be gone before QVERIFY2 looks for it, and not only when the loop body ends.

Lifetimes matter in two other places. In the shortcut test, the two ScopedVariable objects live until the function returns, so the redirection lasts through the worker and through whatever the shell does with the shortcut while the test is still waiting. In the read-only test, the guard is declared after root and is therefore destroyed before it, which means the files are writable by the time the temporary folder is removed. If the copy was never made, setPermissions on the missing path merely fails, and that does no harm.

The existing expectations stay as they are: the result and printed lines of each launcher round, the modification time, the read-only attribute and the writable neighbour file. The two comparisons in the launcher round now run while the folder still exists, which does not affect them, because result and lines are filled in before either comparison. The order of the slots can also stay, although its comment has to go, because the reason it gives no longer holds.

What the tests should pin down afterwards is therefore twofold. The launcher variables are the same after a test as before it, and no launcher round leaves its folder in a base folder. Both follow from the program as it stands, since the folder finder only has to read the environment and look for folders. Nothing outside the tests needs to change. The one new header is QScopeGuard, which comes from the Qt module that already supplies QDir and QFile.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,45 @@
     const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
     return QString::fromWCharArray(value, int(length));
 }
+
+// The variables the launcher tests read or redirect.
+constexpr const wchar_t* launcher_variables[] = {
+    L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA",
+    L"ProgramFiles", L"ProgramFiles(x86)", L"PROGRAMDATA"};
+
+// One "NAME=value" text for each of them, so that a comparison that fails names the variable.
+QStringList launcher_environment() {
+    QStringList entries;
+    for (const wchar_t* name : launcher_variables)
+        entries << QString::fromWCharArray(name) + u'=' + environment_value(name);
+    return entries;
+}
+
+// Redirects an environment variable until the end of the scope, then gives it its old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), previous_(environment_value(wide_name().c_str())) {
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    std::wstring wide_name() const { return QString::fromLatin1(name_).toStdWString(); }
+
+    // qputenv reaches the C runtime's copy of the environment as well as Windows' own, but only in
+    // the local code page. Windows' own is then set again from the full text, so that a profile
+    // path with other characters comes back whole. An empty value removes the variable from both.
+    void set(const QString& value) const {
+        const std::wstring text = value.toStdWString();
+        qputenv(name_, value.toLocal8Bit());
+        SetEnvironmentVariableW(wide_name().c_str(), text.empty() ? nullptr : text.c_str());
+    }
+
+    const char* name_;
+    QString previous_;
+};
 
 // "C:\a\b" as the native pickers give it: backslashes and a drive letter.
 QString native_path(const QString& path) {
@@ -73,10 +113,16 @@
 class TestWindowsIntegration : public QObject {
     Q_OBJECT
 
+private:
+    QStringList environment_before_;
+
 private slots:
-    // Qt Test runs the slots in the order declared here, and this one has to precede the shortcut
-    // test: that one points APPDATA at a folder it never creates and leaves it so for the rest of
-    // the process, while this one requires APPDATA to name an existing folder.
+    // Qt Test calls these two around every test function and data row, even when a check fails.
+    // They hold each test to giving the launcher variables back, so the launcher tests do not
+    // depend on the order of the slots.
+    void init() { environment_before_ = launcher_environment(); }
+    void cleanup() { QCOMPARE(launcher_environment(), environment_before_); }
+
     void launcher_folders_from_the_real_environment();
     void shortcut_is_opened_through_the_shell_from_a_worker();
     void picker_paths_and_deep_trees_data();
@@ -107,16 +153,21 @@
     // and stop there. With found at 2, the LOCALAPPDATA candidate is the result and exactly three
     // lines are printed.
     for (int found = 0; found < bases.size(); ++found) {
-        QVERIFY(QDir().mkpath(candidates[found]));
-        std::optional<QString> result;
-        const QStringList lines =
-            console_lines_of([&] { result = FolderFinder::find_folder(relative); });
-        // Removed before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and the folder would stay in the real profile. Left in place, it would also be found
-        // first in the next round.
-        QDir(bases[found] + QStringLiteral("\\modpack-installer-test")).removeRecursively();
-        QCOMPARE(result, std::optional<QString>(candidates[found]));
-        QCOMPARE(lines, candidates.mid(0, found + 1));
+        const QString test_folder = bases[found] + QStringLiteral("\\modpack-installer-test");
+        {
+            // Takes the folder out of the real profile however the round ends: a failing check
+            // leaves the function at once, and mkpath can fail with the outer folder made.
+            const auto remove_folder =
+                qScopeGuard([&] { QDir(test_folder).removeRecursively(); });
+            QVERIFY(QDir().mkpath(candidates[found]));
+            std::optional<QString> result;
+            const QStringList lines =
+                console_lines_of([&] { result = FolderFinder::find_folder(relative); });
+            QCOMPARE(result, std::optional<QString>(candidates[found]));
+            QCOMPARE(lines, candidates.mid(0, found + 1));
+        }
+        // Left in place, it would be found first in the next round.
+        QVERIFY2(!QFileInfo::exists(test_folder), qPrintable(test_folder));
     }
 }
 
@@ -133,8 +184,10 @@
     // installed on the machine is not reached through them. Only the PROGRAMDATA side holds a
     // shortcut; the single "Checking path" line expected below shows that it is tried first and
     // ends the search.
-    qputenv("PROGRAMDATA", native_path(root.filePath(QStringLiteral("all"))).toLocal8Bit());
-    qputenv("APPDATA", native_path(root.filePath(QStringLiteral("user"))).toLocal8Bit());
+    // They get their real values back when the test returns, also from a failing check.
+    const ScopedVariable program_data("PROGRAMDATA",
+                                      native_path(root.filePath(QStringLiteral("all"))));
+    const ScopedVariable app_data("APPDATA", native_path(root.filePath(QStringLiteral("user"))));
 
     QStringList lines;
     // The worker only collects lines. The checks wait until after join, when lines is complete,
@@ -226,6 +279,14 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
+    // Windows refuses to delete read-only files, so both are made writable again whichever check
+    // ends the test. Declared after root, the guard runs before the temporary folder is removed.
+    const auto make_writable = qScopeGuard([&] {
+        for (const QString& name :
+             {QStringLiteral("source/options.txt"), QStringLiteral("copy/options.txt")})
+            QFile::setPermissions(root.filePath(name),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     QVERIFY(QFile::setPermissions(options, QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
     QVERIFY(files::copy_tree(native_path(root.filePath(QStringLiteral("source"))),
@@ -241,10 +302,6 @@
     QVERIFY(attributes & FILE_ATTRIBUTE_READONLY);
     // The attribute must follow its own file and not spread to others in the tree.
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("copy/mods/a.jar"))).isWritable());
-    // Windows refuses to delete read-only files, so both are made writable again before the
-    // temporary folder is removed.
-    QFile::setPermissions(options, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(copied.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A file the game or the launcher holds open cannot be replaced; the reason
